In the lone-ship battle, the outcome can be overturned after it is decided. If the lone ship escapes and its player then leaves, it also counts as lost. If it is captured and later disengages, or disengages after its team has left, it also counts as escaped. The first outcome should stand, so that both sides do not end up rated as winners.

The record keeps the outcome in two independent flags, fLoneShipLost and fLoneShipEscaped, and no code here stops both from being set. mCheckEnd sets fLoneShipLost whenever no side-0 team is still in the battle, without asking whether the ship has already escaped. mOnLoss sets one of the two flags for any event of the ship with custom id kLoneShipID, without asking whether the other is already set. The loop in mCheckEnd then handles the flags in two separate conditions, so with both set each team is given two results in a row.

Take team 0 on side 0 and team 1 on side 1, with team 1 still in. The lone ship disengages, so team 0 gets kResultWon and team 1 gets kResultLost. Then the player of team 0 leaves and the end check runs again. Today fLoneShipLost becomes 1 as well, and team 1 receives kResultWon followed by kResultLost. mGetResult rates a fleet team 1 once the lone ship is lost and that team is still in, so the fleet is probably reported with a winner's level for a battle it lost. With the first outcome kept, fLoneShipLost stays 0, and team 1 gets only kResultLost.

The opposite order is worse. A captured lone ship keeps its custom id, so if its captor later disengages with it, mOnLoss sets fLoneShipEscaped on top of fLoneShipLost. Team 0 then gets kResultLost and right after it kResultWon, although it no longer has the ship. The same happens when the team leaves first and its ship disengages afterwards. In both cases the lone side should stay at kResultLost.

I want the rule in one place, because the flags are set from two functions. A small local helper that sets the chosen flag only while both are 0 covers the end check and the loss handler alike. Guarding only the loop, by giving one flag priority, would not be enough: neither fixed priority is right for both orders, and the rating reads the flags too. The header stays as it is, so the helper is a free function in the unnamed namespace that takes a pointer to the flag's member. Since at most one outcome is now recorded, the loop can work out a single won or lost per team, and the function can return early while nothing is decided.

Several victory states may handle the same event, and that stays harmless: the second call finds the outcome recorded and only repeats the end check. fFleetTeamOut is deliberately left alone, so a fleet team that loses its last active ship after the lone ship is lost still drops out of the win. Tests should pin down escape then leaving, capture then disengaging, and leaving then disengaging, checking both flags and the results of both sides. They should also confirm that a battle with no side-0 team from the start still goes to the fleet.

@@ -22,6 +22,16 @@
 // or for a fleet ship.
 constexpr std::int32_t kNoRoleID = -1;
 
+// Sets the flag of the lone ship's outcome, lost or escaped. The first outcome of a battle stands:
+// a ship that escaped is not lost when its player leaves afterwards, and a lost one does not escape
+// when its captor disengages with it.
+void mDecide(tLoneShipRecord& record, std::int32_t tLoneShipRecord::*outcome)
+{
+    if (!record.fLoneShipLost && !record.fLoneShipEscaped) {
+        record.*outcome = 1;
+    }
+}
+
 }  // namespace
 
 void tLoneShipRecord::mCheckEnd()
@@ -31,14 +41,17 @@
         return;
     }
     // Without a side-0 team still in the battle (none was made, or its player left) the lone ship
-    // counts as lost, and the fleet wins.
+    // counts as lost, and the fleet wins, unless the lone ship has escaped before.
     bool loneSide = false;
     for (std::int32_t i = 0; i < kRecordTeams; ++i) {
         const tTeamInfo* team = roster->mGetTeam(i);
         loneSide = loneSide || (team && team->mGetSide() == kLoneSide && !team->mHasLeft());
     }
     if (!loneSide) {
-        fLoneShipLost = 1;
+        mDecide(*this, &tLoneShipRecord::fLoneShipLost);
+    }
+    if (!fLoneShipLost && !fLoneShipEscaped) {
+        return;
     }
     for (std::int32_t i = 0; i < kRecordTeams; ++i) {
         const tTeamInfo* team = roster->mGetTeam(i);
@@ -47,12 +60,11 @@
         }
         const bool lone = team->mGetSide() == kLoneSide;
         const bool fleet = team->mGetSide() == kFleetSide;
-        if (fLoneShipLost && (lone || fleet)) {
-            gScriptInterface.mSetTeamResult(i, fleet && !fFleetTeamOut.mIsSet(i) ? kResultWon : kResultLost);
+        if (!lone && !fleet) {
+            continue;
         }
-        if (fLoneShipEscaped && (lone || fleet)) {
-            gScriptInterface.mSetTeamResult(i, lone ? kResultWon : kResultLost);
-        }
+        const bool won = fLoneShipEscaped ? lone : fleet && !fFleetTeamOut.mIsSet(i);
+        gScriptInterface.mSetTeamResult(i, won ? kResultWon : kResultLost);
     }
 }
 
@@ -91,7 +103,8 @@
         return;
     }
     if (ship->mGetCustomID() == kLoneShipID) {
-        (loss == eLoss::kDisengaged ? gLoneShipRecord->fLoneShipEscaped : gLoneShipRecord->fLoneShipLost) = 1;
+        mDecide(*gLoneShipRecord, loss == eLoss::kDisengaged ? &tLoneShipRecord::fLoneShipEscaped
+                                                             : &tLoneShipRecord::fLoneShipLost);
     } else {
         // A fleet team that has lost its last active ship is out of the fleet's win.
         const std::int32_t loser = mLosingTeam(*ship, loss);
